The case profile tests promise more than they check. The demographic test says that nothing is added before the tables are read and that nothing is added twice, but it looks at one gender jail cell for each claim. The age test never checks the wait or a second read, and it looks at a single cell to show that the age table's jail is left alone. A fault in another table, row or home detention or treatment cell would pass unnoticed. Make both tests hold these claims for the jail and sanction tables they fill, with the engine unchanged.

The weakness is in what the tests look at, not in the engine. In the demographic test, the line with the message "nothing before the tables are read" reads only Tjail[VarGender][85 + 4]. The check after the second flushRanges() reads that same cell again. Race, region and the whole of Thd are not looked at in either place, although the comment above the second read says that nothing is added twice.

The age test has the same problem in a different form. It calls addCaseProfile() and then flushRanges() directly, so an engine that added the amounts at once would give the same final values and pass. It reads the tables only once, so repeated additions are not tested there. To show that the age table's jail stays alone, it reads Tjail[VarAge][85], which is one cell of one row. Jail that landed in any other cell of that table would not be noticed.

Two hypothetical faults show the gap. Suppose the race table were filled as soon as a case ends. The present check before the read still finds 0.0 in the gender cell and passes, whereas a count over Tjail[VarRace] finds two filled cells where 0 is expected. Now suppose the second flushRanges() added the race sums again. The cell for C, which the comment gives as 0.5 x 3, would go from 1.5 to 3.0. The present check still reads 6.0 in the gender table and passes, whereas comparing all of Tjail with its state after the first read fails.

For the wait and for stray amounts, I count the cells of a table that are not zero. Before the read, that count must be 0 for each table the test fills. After the read, the exact values are already checked at named cells, so the right count means that every other cell is still zero. I could write out more single-cell checks instead, but they would only cover the rows I happen to think of, and a wrong row is precisely the mistake that such checks miss. Building complete expected tables would also work, but it would repeat the values that the existing checks already state.

The counts after the read follow from the cases. In the demographic test, each of the three tables has jail in two rows, because the last case differs from the earlier ones in gender, race and region. Home detention fills only one cell per table, since that last case is added with 0.0, which the test already describes as leaving a zero cell. In the age test there is one case, so the offense and felony type jail have one filled cell each, each of the three Trt tables has one, and the age table's jail has none.

For the second read, I copy the whole Tjail array and the sanction array after the first flushRanges() and compare them afterwards. Exact equality is right here, because a read with nothing pending should leave every cell as it was, so there is no rounding to allow for. A count would not be enough at this point: a cell that doubles is still one filled cell. The comparison also takes in the array entries that the test does not fill, which should not change either.

The failure output matters because the loops run over three tables. Each check in a loop therefore adds the table index to its message, so a failure names the table at fault. The counting function needs the standard algorithm header, and I include cstddef for the type it returns. The count is signed, so comparing it with a plain integer literal raises no sign warning.

Nothing in the engine has to change. Its declarations describe these tables as added from the sums when they are next read, and the new checks hold it to that. The checks of exact values stay as they are. Only two single-cell zero checks give way, each to a count that includes the same cell, so neither test becomes looser.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kov {
 namespace {
+
+/// How many cells of a table are not zero.
+std::ptrdiff_t filledCells(const Series& table) {
+    return std::count_if(table.begin(), table.end(), [](double cell) { return cell != 0.0; });
+}
 
 TEST(CaseProfile, DemographicSumsWaitForTheReadAndScaleByEachTable) {
     test::TestEngine e;
@@ -50,7 +57,11 @@
     addCase(2.0, 8.0);
     setRows(1, 1, 2);
     addCase(5.0, 0.0);
-    EXPECT_EQ(e.st.Tjail[VarGender][85 + 4], 0.0) << "nothing before the tables are read";
+    for (int k : {VarGender, VarRace, VarRegion}) {
+        const auto table = static_cast<std::size_t>(k);
+        EXPECT_EQ(filledCells(e.st.Tjail[table]), 0) << "nothing before the tables are read, table " << k;
+        EXPECT_EQ(filledCells(e.st.Thd[table]), 0) << "nothing before the tables are read, table " << k;
+    }
 
     e.flushRanges();
     // Row c of each table: factor x the sum of its cases: F 2 x 3, C 0.5 x 3,
@@ -67,8 +78,19 @@
     EXPECT_EQ(e.st.Thd[VarGender][10], 0.0) << "a zero amount leaves a zero cell";
     EXPECT_EQ(e.st.Tjail[VarGender][85 + 5], 0.0);
 
-    // Read again with nothing new: nothing is added twice.
+    // No other cell is filled: two rows of jail, one of home detention.
+    for (int k : {VarGender, VarRace, VarRegion}) {
+        const auto table = static_cast<std::size_t>(k);
+        EXPECT_EQ(filledCells(e.st.Tjail[table]), 2) << "table " << k;
+        EXPECT_EQ(filledCells(e.st.Thd[table]), 1) << "table " << k;
+    }
+
+    // Read again with nothing new: nothing is added twice, in any table.
+    const auto jailRead = e.st.Tjail;
+    const auto homeDetentionRead = e.st.Thd;
     e.flushRanges();
+    EXPECT_EQ(e.st.Tjail, jailRead);
+    EXPECT_EQ(e.st.Thd, homeDetentionRead);
     EXPECT_DOUBLE_EQ(e.st.Tjail[VarGender][85 + 4], 6.0);
 }
 
@@ -100,13 +122,31 @@
     p.sanctions[0][72] = 2.0;
     p.sanctionSpans[0].widen(72, 72);
     e.addCaseProfile();
+    for (int k : tables) {
+        const auto table = static_cast<std::size_t>(k);
+        EXPECT_EQ(filledCells(e.st.Tjail[table]), 0) << "nothing before the tables are read, table " << k;
+        EXPECT_EQ(filledCells(e.st.Trt[table]), 0) << "nothing before the tables are read, table " << k;
+    }
     e.flushRanges();
-    EXPECT_EQ(e.st.Tjail[VarAge][85], 0.0);
+    EXPECT_EQ(filledCells(e.st.Tjail[VarAge]), 0) << "no row of the age table takes jail from the sums";
     EXPECT_DOUBLE_EQ(e.st.Trt[VarAge][73 + 72], 2.0);
     EXPECT_DOUBLE_EQ(e.st.Tjail[VarOffense][85], 4.0);
     EXPECT_DOUBLE_EQ(e.st.Trt[VarOffense][73 + 72], 8.0);
     EXPECT_DOUBLE_EQ(e.st.Tjail[VarFelonyType][0], 1.0);
     EXPECT_DOUBLE_EQ(e.st.Trt[VarFelonyType][72], 2.0);
+    // No other cell is filled.
+    EXPECT_EQ(filledCells(e.st.Tjail[VarOffense]), 1);
+    EXPECT_EQ(filledCells(e.st.Tjail[VarFelonyType]), 1);
+    for (int k : tables) {
+        EXPECT_EQ(filledCells(e.st.Trt[static_cast<std::size_t>(k)]), 1) << "table " << k;
+    }
+
+    // Read again with nothing new: nothing is added twice, in any table.
+    const auto jailRead = e.st.Tjail;
+    const auto treatmentRead = e.st.Trt;
+    e.flushRanges();
+    EXPECT_EQ(e.st.Tjail, jailRead);
+    EXPECT_EQ(e.st.Trt, treatmentRead);
 }
 
 } // namespace
